Cards that fly to a resting place move at a constant rate of progress: they leave at full speed and stop dead on the frame they arrive, which looks mechanical. The flights of the MOVE, REZERWA, MOVE-BACK, MOVE-BACK-TO-DECK, MOVE-TO-DECK and ERASE states should start gently, be fastest halfway and settle softly at the end. Where such a flight also turns the card in the plane of the table, the turn should settle with it. Flight durations, final positions and angles, the timing of the width and face changes, and what happens on landing must stay as they are.

The six flight states share one pattern. Each calls advance on moveP with a fixed speed and then uses moveP directly as the place along the way: five of them pass it to curvedMove, and the MOVE-BACK handler multiplies the distance between startDim and endDim by it. Because moveP grows by the same amount every frame at a steady frame delta, the card is already at its cruising rate on the first frame and still has that rate on the last one. Nothing slows it down before it lands.

The numbers make this plain for the MOVE state, whose speed is 0.05. At a frame delta of 1 the last step takes moveP from 0.95 to 1, so the card covers a full twentieth of the curve parameter in that frame and then stands still. The turn has the same flaw in the REZERWA, MOVE-TO-DECK and ERASE handlers, because rot is also computed from raw moveP. The card spins at full rate and then freezes.

What I want is a mapping from moveP to the place on the path that has zero speed at both ends. The smooth step t²(3−2t) does this with one line of arithmetic. Its slope is 0 at t 0 and at t 1, and it peaks at 1.5 at t 0.5, so the card is fastest in the middle of its flight. I put it in a static function of this file, softProgress, next to curvedMove. It needs no member data, so the class declaration stays untouched.

The program already has sinDeg, and its comment mentions animations that end where the sine of 90 times the progress reaches 1. That curve would give a soft landing, but it starts at its highest slope, about 1.57 times the constant rate, so the start would become more abrupt than it is now. These flights begin with a card lying still somewhere, so both ends matter. That is why I prefer the smooth step for them.

Another option is to ease moveP itself, by making the amount passed to advance depend on the current progress. I reject it because moveP is more than a position. The landing tests compare it with 1, and the MOVE handler compares its old and new value with 0.5 to decide when to turn the face. Easing the stored value would change durations, and a step that shrinks towards 0 near the end could delay the arrival or prevent it. Keeping moveP linear and easing only what is derived from it avoids all of that.

Exactness at the ends is important, since the landing code runs when moveP equals 1. In float arithmetic softProgress(1) is 1 · 1 · (3 − 2), which is exactly 1, and softProgress(0) is exactly 0. On the landing frame curvedMove therefore receives the same argument as today, and the MOVE-BACK handler computes the same whole pixel. The final angle is also the same: 720 for REZERWA, and 360 for MOVE-TO-DECK and ERASE. The midpoint is exact as well, because 0.25 · 2 is 0.5.

That midpoint helps in the MOVE state. The width falls to 0 at moveP 0.5 and the side changes when moveP crosses that value, and softProgress leaves 0.5 alone. The card is still halfway along its curve parameter when it is thinnest. I keep sx computed from raw moveP there and in the two deck flights and the ERASE flight, so the width and the face change on the same frames as before. In REZERWA the width comes from sPer, and I leave that line alone too, because its landing test also requires sx to equal 1.

Take a MOVE flight with startDim.x 0, mDim.x 100 and endDim.x 200, for which the curve formula reduces to 200 times the parameter. At moveP 0.25 the card stands at x 50 today. With the eased parameter 0.15625 it stands at 31.25, still gathering speed, and at moveP 0.75 it moves from 150 to 168.75. At 0.5 both versions give 100, and at 1 both give 200. The last step from 0.95 now covers only about 0.7 percent of the parameter instead of 5 percent.

The MOVE-BACK handler truncates to whole pixels, so I check it separately. With startDim.x 100 and endDim.x 300, moveP 0.25 gives 150 today, while the eased value is 131.25, which is stored as 131. In the first frames the eased distance can be less than a pixel, so on a short flight the card may stay on its starting pixel for a frame or two. That is acceptable for a gentle start, and the landing is unaffected. In MOVE-TO-DECK the angle at moveP 0.25 becomes 56.25 degrees instead of 90.

I limit the easing to flights after which the card comes to rest or joins the deck. The shared spin of the erase and destroy states, which blends its angle from dRot to 720, serves cards that are leaving play, so a soft arrival has little meaning there. I leave that function as it is. The comments above the six handlers should say which values follow the eased progress and which follow moveP, because a reader would otherwise assume that all of them run together.

Callers should notice nothing except the places and angles in between. The game and the tests step cards by calling update_off repeatedly, and the number of calls a flight needs depends on moveP, which advances as before. A check that expects a particular place partway through one of these flights would see a different number unless it looks at the midpoint. Probably none does, but that still has to be checked against the card tests.

A new test should pin down the shape and not only the ends. It can put a card into the MOVE state with known startDim, mDim and endDim, step it to moveP 0.25, 0.5 and 1, and compare dim.x with 31.25, 100 and 200 within a small tolerance. It should also confirm that sx at 0.25 is still 0.5 and that the flight takes the same number of frames. A similar case for MOVE-TO-DECK can check the angle partway through, and one for MOVE-BACK can check the whole-pixel result.

@@ -29,6 +29,14 @@
 void TCard::curvedMove(float t) {
     dim.x = startDim.x + 2.0f * t * (mDim.x - startDim.x) + t * t * (startDim.x - 2.0f * mDim.x + endDim.x);
     dim.y = startDim.y + 2.0f * t * (mDim.y - startDim.y) + t * t * (startDim.y - 2.0f * mDim.y + endDim.y);
+}
+
+// The place along its way of a card that leaves from rest and comes to rest, for a flight whose
+// moveP grows evenly: the smooth step t²(3−2t). Its speed is 0 at both ends and highest halfway,
+// 1.5 times the even one. It gives exactly 0, 0.5 and 1 at 0, 0.5 and 1, so a flight lands exactly
+// on its end and is halfway when its time is. Example: 0.25 gives 0.15625 and 0.75 gives 0.84375.
+static float softProgress(float t) {
+    return t * t * (3.0f - 2.0f * t);
 }
 
 // Shared spin of the erase and destroy states: the angle blends from dRot to 720 while the path is
@@ -138,13 +146,14 @@
     }
 }
 
-// The card flies the curve while flipping: sx falls from 1 at moveP 0 to 0 at 0.5 and rises back
-// to 1 at 1. Example: moveP 0.25 and 0.75 both give sx 0.5. The state ends only when the card is
-// face up.
+// The card flies the curve with a soft start and landing while flipping. The flip follows moveP
+// itself: sx falls from 1 at moveP 0 to 0 at 0.5 and rises back to 1 at 1. Example: moveP 0.25 and
+// 0.75 both give sx 0.5. At 0.5 the eased path is halfway too, so the card is thinnest in the
+// middle of its flight. The state ends only when the card is face up.
 void TCard::_update_STATE_MOVE() {
     const float before = moveP;
     advance(moveP, 0.05f);
-    curvedMove(moveP);
+    curvedMove(softProgress(moveP));
     sx = moveP <= 0.5f ? 1.0f - moveP / 0.5f : (moveP - 0.5f) / 0.5f;
     // The side changes on the frame moveP crosses 0.5, where the card is thinnest, so the swap is
     // hidden.
@@ -162,12 +171,14 @@
     }
 }
 
-// The flight to the reserve takes about 25 frames. The angle goes from dRot to 720, but the width
-// comes from sPer, which this state does not advance.
+// The flight to the reserve takes about 25 frames. The path and the angle, which goes from dRot to
+// 720, start and settle softly together, but the width comes from sPer, which this state does not
+// advance.
 void TCard::_update_STATE_REZERWA() {
     advance(moveP, 0.04f);
-    rot = dRot * (1.0f - moveP) + 720.0f * moveP;
-    curvedMove(moveP);
+    const float p = softProgress(moveP);
+    rot = dRot * (1.0f - p) + 720.0f * p;
+    curvedMove(p);
     sx = countXSCaleBYRot(720.0f * sPer);
     if (moveP == 1.0f && sx == 1.0f) {
         // A dealt card parked here stays in the reserve: its identity does
@@ -176,11 +187,14 @@
     }
 }
 
-// A straight line from start to end, snapped to whole pixels each frame.
+// A straight line from start to end with a soft start and landing, snapped to whole pixels each
+// frame. Example: from 100 to 300, moveP 0.25 gives 131.25, stored as 131. Over a short way the
+// card may keep its first pixel for a few frames.
 void TCard::_update_STATE_MOVE_BACK() {
     advance(moveP, 0.04f);
-    dim.x = static_cast<float>(floatToInt(startDim.x + (endDim.x - startDim.x) * moveP));
-    dim.y = static_cast<float>(floatToInt(startDim.y + (endDim.y - startDim.y) * moveP));
+    const float p = softProgress(moveP);
+    dim.x = static_cast<float>(floatToInt(startDim.x + (endDim.x - startDim.x) * p));
+    dim.y = static_cast<float>(floatToInt(startDim.y + (endDim.y - startDim.y) * p));
     if (moveP == 1.0f) {
         CardRef self = selfRef();
         // The card is added to its target list only if it is not already there, so the landing
@@ -194,11 +208,11 @@
     }
 }
 
-// The width makes a half turn over the flight. When it lands, the identity joins the level's deck
-// and the card leaves the table.
+// The path starts and settles softly, while the width makes an even half turn over the flight.
+// When it lands, the identity joins the level's deck and the card leaves the table.
 void TCard::_update_STATE_MOVE_BACK_TO_DECK() {
     advance(moveP, 0.05f);
-    curvedMove(moveP);
+    curvedMove(softProgress(moveP));
     sx = countXSCaleBYRot(180.0f * moveP);
     if (moveP == 1.0f) {
         // The card is removed from the table below; this reference keeps it alive until the
@@ -213,12 +227,14 @@
     }
 }
 
-// A slow flight of about 100 frames with one full rotation. On landing the identity goes to the
-// deck and the card leaves the additional cards.
+// A slow flight of about 100 frames with one full rotation. The path and the rotation start and
+// settle softly together; the width turns evenly. Example: moveP 0.25 gives an angle of 56.25. On
+// landing the identity goes to the deck and the card leaves the additional cards.
 void TCard::_update_STATE_MOVE_TO_DECK() {
     advance(moveP, 0.01f);
-    curvedMove(moveP);
-    rot = 360.0f * moveP;
+    const float p = softProgress(moveP);
+    curvedMove(p);
+    rot = 360.0f * p;
     sx = countXSCaleBYRot(540.0f * moveP);
     if (moveP == 1.0f) {
         CardRef self = selfRef();
@@ -228,13 +244,15 @@
     }
 }
 
-// The erased card spins to its resting place and ends in "LIE", which has no handler and is
-// skipped by the hand update.
+// The erased card spins to its resting place, where the path and the angle settle softly together
+// while the width turns evenly. It ends in "LIE", which has no handler and is skipped by the hand
+// update.
 void TCard::_update_STATE_ERASE() {
     advance(moveP, 0.02f);
-    rot = 360.0f * moveP;
+    const float p = softProgress(moveP);
+    rot = 360.0f * p;
     sx = countXSCaleBYRot(720.0f * moveP);
-    curvedMove(moveP);
+    curvedMove(p);
     if (moveP == 1.0f) state = "LIE";
 }
 
